The layout checks for the information dialog cover positions exactly for a single case: one short message in an 11 pixel font. The long-message case checks only rough bounds. Yet the dialog promises to keep its proportions at every font size, and a message can be very narrow, run over several lines or wrap. An error in any of those would go unnoticed. Please hold small and large fonts, narrow messages, messages with line breaks and wrapped messages to the same exact layout rules as the short one, keep the present checks, and make a failure say which case broke.

The existing layout test is thorough, but only for one input. It builds the dialog for `kComplete` in `knownFont()`, which is fixed at 11 pixels, and compares the label, the icon, the button and the dialog with sizes derived from that font's metrics. The formulas are general, because they take `x` and `y` from `QFontMetrics`, but they only ever run with one pair of metrics and one short line of text.

The gap matters because the dialog's header states that the proportions come from dialog units of its own font, so that it looks the same at every font size. With one font, a test cannot tell a size that follows the font from a constant that happens to match at 11 pixels. With `x` = 6, `h(8)` is 12, so a hard-coded margin of 12 would satisfy the horizontal checks as they stand.

The message has the same problem. The expected client size uses `std::max` twice: once between the icon-and-text row and the button, and once between the text height and the 32 pixel icon. A short line in a small font lands on the icon's side of the height comparison. The text is wider than a couple of characters, so the row most likely wins the width comparison as well. The other branch of each formula is written down but never decides a result.

The long-message test does reach a tall text, but it only asks that the label is at most half the screen wide, more than a quarter wide and at least three lines high, and that the dialog is higher than the label. A button overlapping the last wrapped line would pass all of these, since nothing there looks at the button's position.

The most direct solution is to turn the body of the present layout test into `expectLayout`, which takes the dialog, its message and its font. The arithmetic then exists once, and each new case is a short test that builds a dialog and calls it. Copying the formulas into several tests would let the copies drift apart. A table of literal pixel sizes would be worse, because the expected values here deliberately follow whichever face is actually used.

I considered a parameterized gtest suite over font and message. The file already loops over a local `Case` table with a `what` text, however, and several of the new cases want an extra check of their own. Plain loops with `SCOPED_TRACE` fit the style better, and the trace names the pixel size or the message shape when something inside the helper fails.

One check cannot move into the helper. The label height equals `y` only for a message on one line, so that expectation goes back to the test for the short message, together with its comment. The helper keeps the general rule, which is that the label has the size of the text wrapped at half the screen with tabs expanded.

The helper measures the message it is given, so that message has to be what the label shows. The comment on `kComplete` says that a message already ending in a full stop is shown exactly as given, which suggests that other messages may be completed. I therefore end every message that reaches the helper in a full stop, and the helper compares the label text with the message first. That is also why `longMessage` finishes with "done." where the long message now ends in a space. The sixty repeats stay, so its existing bounds are still exercised.

Take the six short lines "1." to "6." with `x` = 6 and `y` = 13, and assume no extra leading. The text is 78 pixels high, so the client height should be 78 + 23 + 16 + 26 = 143, and the button should start at 78 + 13 + 16 = 107. For the one-line message the icon's 32 pixels count instead, which gives 97 and 61. Both differences are 46, exactly the amount by which the text exceeds the icon, and the new test pins that relation directly. Under the present lines only the 97 and 61 case is computed, so a button placed from the icon height alone would pass.

The narrow message is "1.". With the same metrics the icon and the gap take 32 + 15 = 47 pixels, and two characters add roughly 10, which stays well below a button of `h(50)` = 75. The client width should then be 75 + 24 = 99, with the button's left edge at 12, directly under the icon's. The test asserts first that the row really is narrower than the button, so it cannot quietly stop covering this branch if another face is substituted.

For the font sizes I take 9, 16, 24 and 40 pixels, next to the 11 that stays in its own test. The small sizes keep one line below the icon's height, while at 40 pixels the line should be taller than the icon. Besides the full layout, each dialog must be wider and higher than the previous one. That follows from the formulas, and it guards against the helper and the dialog both ignoring the font.

Line counts need care. With line breaks, the measured height can include leading between lines, and rounding of ascent and descent can shift it by a pixel per line. So I do not demand exactly `lines * y`. The label only has to be higher than one line fewer would be, which is enough to show that no line is lost, including the blank one. The exact height is still compared with the measured rectangle in the helper.

Wrapped text gets a second test at 11 and 16 pixels with twenty repeats. I keep that message shorter than the sixty-repeat one because the helper also checks that the dialog is centred on the screen, and I do not want a case to depend on a dialog higher than a small test screen. How the dialog is placed when it does not fit is a separate question that I leave alone.

The helper also states that the minimum and maximum sizes equal the laid-out size. Equal minimum and maximum alone say that the dialog cannot be resized; tying both to the expected size says that it is fixed at the right one for each font and message. The dialogs are never shown in these tests, so a window manager has no chance to move or resize them, and that condition belongs in the helper's comment.

@@ -1,5 +1,5 @@
-// The information dialog: texts, layout from dialog units, the ways it closes,
-// and the Ctrl+C copy.
+// The information dialog: texts, layout from dialog units for several fonts and
+// message shapes, the ways it closes, and the Ctrl+C copy.
 #include "app/informationdialog.h"
 #include "app/modaldisplay.h"
 #include "tests/dialogs/dialoghelpers.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace didu {
 namespace {
 
@@ -24,11 +28,20 @@
 
 // A fixed family and pixel size make the metrics repeatable; the layout tests measure with this
 // same QFont, so their expected sizes follow whichever face is used.
-QFont knownFont()
+QFont knownFont(int pixelSize = 11)
 {
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// A message with tabs and spaces to break at. It ends in a full stop, so it is shown as given.
+QString longMessage(int repeats)
+{
+    QString message;
+    for (int i = 0; i < repeats; ++i)
+        message += QStringLiteral("customer\tmember ");
+    return message + QStringLiteral("done.");
 }
 
 TEST(InformationDialog, TextsIconAndOneButton)
@@ -49,9 +62,10 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // not resizable
 }
 
-TEST(InformationDialog, LayoutFollowsDialogUnitsOfItsFont)
-{
-    const QFont font = knownFont();
+// Checks the whole layout of `dialog`, built for `message` in `font` and not yet shown. The message
+// has to end in a full stop, so that the label shows it as given.
+void expectLayout(const InformationDialog& dialog, const QString& message, const QFont& font)
+{
     const QFontMetrics metrics(font);
     // x is the average width of the 52 letters, with integer division, and y the line height; h
     // turns horizontal dialog units into pixels at 4 per x and v vertical ones at 8 per y. With x
@@ -62,21 +76,20 @@
     auto h = [x](int units) { return qRound(units * x / 4.0); };
     auto v = [y](int units) { return qRound(units * y / 8.0); };
 
-    InformationDialog dialog(kComplete, font);
+    // The sizes below are measured from `message`, so the label must show just that.
+    EXPECT_EQ(dialog.messageLabel()->text(), message);
     const QRect text = dialog.messageLabel()->geometry();
     const QRect icon = dialog.iconLabel()->geometry();
     const QRect ok = dialog.okButton()->geometry();
 
     // The icon is 32 by 32 pixels, one margin in from the top-left corner.
     EXPECT_EQ(icon, QRect(h(8), v(8), 32, 32));
-    // A short message is one line, as wide as it is.
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     // The text is measured as the label lays it out: wrapped at half the screen width, with tabs
     // expanded.
     const QRect measured = metrics.boundingRect(QRect(0, 0, half, 0),
-                                                Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, kComplete);
+                                                Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, message);
     EXPECT_EQ(text.size(), measured.size());
-    EXPECT_EQ(text.height(), y);
     // The text starts after the icon, a gap of h(10) and the margin of h(8).
     EXPECT_EQ(text.topLeft(), QPoint(32 + h(10) + h(8), v(8)));
     // The button is h(50) wide unless its text plus 8 pixels needs more.
@@ -87,6 +100,9 @@
     // The taller of the text and the icon, then the button, the gap above it and the two margins.
     const int clientHeight = std::max(text.height(), 32) + v(14) + v(10) + 2 * v(8);
     EXPECT_EQ(dialog.size(), QSize(clientWidth, clientHeight));
+    // The dialog is fixed at just this size.
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
     // The button is centred across the client area and placed below the taller of text and icon
     // plus the top margin and the gap.
     EXPECT_EQ(ok.topLeft(), QPoint((clientWidth - buttonWidth) / 2, std::max(text.height(), 32) + v(8) + v(10)));
@@ -98,13 +114,21 @@
     EXPECT_LE(std::abs(dialog.geometry().center().y() - centre.y()), 1);
 }
 
+TEST(InformationDialog, LayoutFollowsDialogUnitsOfItsFont)
+{
+    const QFont font = knownFont();
+    InformationDialog dialog(kComplete, font);
+    expectLayout(dialog, kComplete, font);
+    // A short message is one line, as wide as it is.
+    EXPECT_EQ(dialog.messageLabel()->height(), QFontMetrics(font).height());
+}
+
 TEST(InformationDialog, LongMessagesWrapAtHalfTheScreen)
 {
-    QString message;
-    // Sixty repeats, with tabs and spaces to break at, are far wider than half the screen.
-    for (int i = 0; i < 60; ++i)
-        message += QStringLiteral("customer\tmember ");
+    // Sixty repeats are far wider than half the screen.
+    const QString message = longMessage(60);
     InformationDialog dialog(message, knownFont());
+    expectLayout(dialog, message, knownFont());
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     const QRect text = dialog.messageLabel()->geometry();
     EXPECT_LE(text.width(), half);
@@ -113,6 +137,95 @@
     EXPECT_GT(text.width(), half / 2);
     EXPECT_GE(text.height(), 3 * QFontMetrics(knownFont()).height());
     EXPECT_GT(dialog.height(), text.height());
+}
+
+TEST(InformationDialog, LayoutFollowsSmallAndLargeFonts)
+{
+    QSize previous(0, 0);
+    // One line is lower than the icon in the small fonts and taller than it in the largest.
+    for (const int pixelSize : {9, 16, 24, 40}) {
+        SCOPED_TRACE(::testing::Message() << pixelSize << " pixels");
+        const QFont font = knownFont(pixelSize);
+        InformationDialog dialog(kComplete, font);
+        expectLayout(dialog, kComplete, font);
+        // A larger font makes the dialog larger both ways.
+        EXPECT_GT(dialog.width(), previous.width());
+        EXPECT_GT(dialog.height(), previous.height());
+        previous = dialog.size();
+    }
+}
+
+TEST(InformationDialog, WrappedMessagesFollowTheFontToo)
+{
+    // Twenty repeats still wrap, but keep the dialog well within the screen in the larger font.
+    const QString message = longMessage(20);
+    int previousHeight = 0;
+    for (const int pixelSize : {11, 16}) {
+        SCOPED_TRACE(::testing::Message() << pixelSize << " pixels");
+        const QFont font = knownFont(pixelSize);
+        InformationDialog dialog(message, font);
+        expectLayout(dialog, message, font);
+        const int textHeight = dialog.messageLabel()->height();
+        EXPECT_GT(textHeight, QFontMetrics(font).height());
+        EXPECT_GT(textHeight, previousHeight);
+        previousHeight = textHeight;
+    }
+}
+
+TEST(InformationDialog, MessagesWithLineBreaksKeepTheirLines)
+{
+    struct Case {
+        const char* what;
+        QString message;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"two lines", QStringLiteral("Members moved.\nOrders moved."), 2},
+        {"a blank line between", QStringLiteral("Members moved.\n\nOrders moved."), 3},
+        {"six lines", QStringLiteral("Members.\nOrders.\nItems.\nPrices.\nNotes.\nAll moved."), 6},
+    };
+    for (const int pixelSize : {11, 24}) {
+        const QFont font = knownFont(pixelSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << pixelSize << " pixels");
+            InformationDialog dialog(c.message, font);
+            expectLayout(dialog, c.message, font);
+            // Leading and rounding can shift the height a little, but never by a whole line less.
+            EXPECT_GT(dialog.messageLabel()->height(), (c.lines - 1) * QFontMetrics(font).height());
+        }
+    }
+}
+
+TEST(InformationDialog, ButtonDecidesTheWidthOverANarrowMessage)
+{
+    const QFont font = knownFont();
+    const QString message = QStringLiteral("1.");
+    InformationDialog dialog(message, font);
+    expectLayout(dialog, message, font);
+    const QRect text = dialog.messageLabel()->geometry();
+    const QRect icon = dialog.iconLabel()->geometry();
+    const QRect ok = dialog.okButton()->geometry();
+    // The case is only worth something while icon, gap and text together are narrower.
+    ASSERT_LT(text.left() + text.width() - icon.left(), ok.width());
+    // The button then fills the width between the margins.
+    EXPECT_EQ(ok.left(), icon.left());
+    EXPECT_EQ(dialog.width(), ok.width() + 2 * icon.left());
+}
+
+TEST(InformationDialog, TextTallerThanTheIconMovesTheButtonDown)
+{
+    const QFont font = knownFont();
+    const QString message = QStringLiteral("1.\n2.\n3.\n4.\n5.\n6.");
+    InformationDialog oneLine(kComplete, font);
+    InformationDialog sixLines(message, font);
+    expectLayout(sixLines, message, font);
+    const int iconHeight = oneLine.iconLabel()->height();
+    ASSERT_LT(oneLine.messageLabel()->height(), iconHeight);
+    ASSERT_GT(sixLines.messageLabel()->height(), iconHeight);
+    // Only what the text has over the icon is added, to the button's place and to the height.
+    const int excess = sixLines.messageLabel()->height() - iconHeight;
+    EXPECT_EQ(sixLines.okButton()->y() - oneLine.okButton()->y(), excess);
+    EXPECT_EQ(sixLines.height() - oneLine.height(), excess);
 }
 
 TEST(InformationDialog, EnterEscAndClickAnswerOkTheCloseBoxAnswersClosed)
